When a check in the print panel tests fails, the report rarely says why. Every comparison of two QPoint values prints raw bytes instead of coordinates, the label checks say only that a bool was false, and the check on the jobs left after closing gives a count without saying which jobs remain. A failure on a machine with a different screen or window frame is therefore hard to judge from its log. Make these failures readable: coordinates with the window's geometry, the texts the panel holds, and the remaining jobs. What passes today must still pass, and no check may become weaker.

These tests check the right things, but several of them report a failure in a form that cannot be read. They deal with three kinds of value: window positions, the texts in the panel, and the jobs in state.prints. Each kind loses its useful content somewhere between the check and the failure message. I want the log of one failed run to be enough to tell a wrong position from a wrong text, without a debugger or a second run.

Positions are the worst case. All six comparisons of points use EXPECT_EQ on QPoint: two on the result of topLeft, two on the panel's pos(), and two on gaps(). GoogleTest has no printer for QPoint and the type has no stream operator for std::ostream, so the framework falls back to dumping the object's bytes. The expression text is printed as well, but the actual value is the part that matters, and that is the part shown in hexadecimal.

Take gaps() with a vertical gap of 44 instead of 16. Under the present check, the actual value on a little-endian machine appears as an 8-byte object whose bytes are 10-00 00-00 2C-00 00-00, and the reader has to decode two integers by hand. With the new comparison the message says that gaps() is (16, 44) but QPoint(16, 16) is (16, 16). The reader sees at once that the horizontal gap is right and the vertical one is 28 too large.

The usual cure is a PrintTo overload for QPoint, and I decide against it here. It would have to live in the global namespace, where QPoint is declared, for argument-dependent lookup to find it. If another test source in the same program compares points without seeing that overload, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. A helper local to this file has no such effect on other sources.

So I write samePoint as a predicate-formatter for EXPECT_PRED_FORMAT2. It receives both expressions as text and both values, and it returns success exactly when the two points are equal under the same operator== that EXPECT_EQ uses. The strictness is therefore unchanged. The arguments are still evaluated once, which matters for gaps() because it reads the live window geometry. EXPECT_PRED_FORMAT2 is also non-fatal like EXPECT_EQ, so the checks that follow still run.

Coordinates alone do not explain a placement failure, because the expected position depends on the screen and on the window frame. The new placement helper therefore describes the window: whether it is visible, its pos(), its frame rectangle, its contents rectangle and the available area of its screen. A difference between frame and contents shows the size of the title bar, which is the first thing I would suspect when a gap is wrong by a few dozen points.

I append that description to the four point checks that look at a real window, to the wait for exposure, and to the check that the frame is wider than the panel. The two topLeft checks work on fixed rectangles with no window involved, so their coordinates are enough. For the available area QRect(0, 25, 1440, 875) and width 360, the expected point stays (1064, 41), and a wrong result would now be printed in the same form.

The check after the user's move needs one more fact. It expects placed - QPoint(200, -100), so a failure can mean that the second open() put the panel back or that the window system moved it somewhere else. I add the first position to the message. If the actual point equals that first position, the second open() has placed the panel again; any other value points to something outside this class.

The text checks have a different weakness. texts.contains(...) and shows(ready) both yield a bool, so a failure prints the expression with false where true was expected, or the other way round. Suppose the reading row said 1:14 where the test expects 1:15. The present report only says that the long detail line is not contained. It does not say whether the row is missing, the time is off or the wording differs.

The new textList helper lists the texts of all child widgets of one type, one per line and in quotes, and marks those that are hidden within the panel. In the 1:14 example the listed line differs from the expected one by a single digit, which is immediately visible. The quotes make stray blanks visible too, and that is useful because one job in this test has a title made of two spaces.

I make textList a template over the widget type because QLabel and QPushButton both offer text() and the link checks need the same list for buttons. For the hidden mark it uses isVisibleTo, the same call that decides in the loop whether a link counts. If visibleLinks came out as 2, the present message would give only the two numbers, while the new one shows which buttons are present and which are hidden. The check on opened also states how many visible links were clicked.

For the jobs left after closing, ASSERT_EQ on the size prints 2 against the actual number and then ends the test, so the id checks below it never run. If the failed job b stayed in the list, the present report would show a size of 3 and nothing more. With jobIds it also reads "jobs in the list: b c d". I add the same list to the two id checks, since a wrong order is easier to understand when the whole list is in view.

None of this should affect a passing run. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so the lists and geometry are not built otherwise. That is why I stream them instead of using SCOPED_TRACE, which would build its text every time. The helpers only read from the widgets, and each use comes after panel.open(), at a point where the checks already dereference panel.panel().

No additional test case is needed, because the behaviour of the panel is not in question and the expected values stay as they are. What deserves care is that each check keeps its meaning: equality stays equality, the ASSERT checks stay fatal, and the click on the ready row's link still happens once per visible link. The helpers sit in the file's unnamed namespace, so other test sources are not affected by their names.

@@ -34,12 +34,59 @@
     return j;
 }
 
+// A point as "(x, y)" for a failure message.
+std::string pointText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// A rectangle as "(x, y) WxH" for a failure message.
+std::string rectText(const QRect& r) {
+    return pointText(r.topLeft()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Compares two points for EXPECT_PRED_FORMAT2. A failure gives their coordinates, where
+// EXPECT_EQ would print the bytes of each QPoint.
+testing::AssertionResult samePoint(const char* actualText, const char* expectedText,
+                                   const QPoint& actual, const QPoint& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << pointText(actual) << "\nbut "
+                                       << expectedText << " is " << pointText(expected);
+}
+
+// The geometry that decides where a window should be, for a failure message.
+std::string placement(const QWidget& w) {
+    return std::string(w.isVisible() ? "visible" : "hidden") + " window at " + pointText(w.pos()) +
+           "\n  frame " + rectText(w.frameGeometry()) + "\n  contents " + rectText(w.geometry()) +
+           "\n  available area " + rectText(w.screen()->availableGeometry());
+}
+
+// The texts of the panel's widgets of one type, one per line; those hidden in it are marked.
+template <class Widget>
+std::string textList(const QWidget& panel) {
+    std::string list = "texts in the panel:";
+    for (auto* w : panel.findChildren<Widget*>()) {
+        list += "\n  \"" + w->text().toStdString() + "\"";
+        if (!w->isVisibleTo(&panel)) list += " (hidden)";
+    }
+    return list;
+}
+
+// The ids of the jobs, in their order, for a failure message.
+std::string jobIds(const PrintJobs& prints) {
+    std::string ids = "jobs in the list:";
+    for (const PrintJob& j : prints.all) ids += " " + j.id;
+    return ids;
+}
+
 TEST(PrintPanel, PlacedTopRightInsideTheAvailableArea) {
     // The right edge sits 16 inside the area and the top 16 below it: 0 + 1440 - 16 - 360 = 1064
     // and 25 + 16 = 41.
-    EXPECT_EQ(PrintProgressPanel::topLeft(QRect(0, 25, 1440, 875), 360), QPoint(1064, 41));
+    EXPECT_PRED_FORMAT2(samePoint, PrintProgressPanel::topLeft(QRect(0, 25, 1440, 875), 360),
+                        QPoint(1064, 41));
     // On a second screen starting at x 1440: 1440 + 1920 - 16 - 360 = 2984, and 0 + 16 = 16.
-    EXPECT_EQ(PrintProgressPanel::topLeft(QRect(1440, 0, 1920, 1080), 360), QPoint(2984, 16));
+    EXPECT_PRED_FORMAT2(samePoint, PrintProgressPanel::topLeft(QRect(1440, 0, 1920, 1080), 360),
+                        QPoint(2984, 16));
 }
 
 struct PanelFixture : testing::Test {
@@ -60,14 +107,17 @@
     panel.panel()->move(placed - QPoint(200, -100));  // the user moves it
     // Opening a panel that is visible keeps it where the user put it.
     panel.open();
-    EXPECT_EQ(panel.panel()->pos(), placed - QPoint(200, -100));
+    EXPECT_PRED_FORMAT2(samePoint, panel.panel()->pos(), placed - QPoint(200, -100))
+        << "first placed at " << pointText(placed) << "\n"
+        << placement(*panel.panel());
     panel.panel()->close();
     panel.open();
     // The frame's top-right corner sits 16 points inside the available area again.
     auto* panelWidget = panel.panel();
-    EXPECT_EQ(panelWidget->pos(),
-              PrintProgressPanel::topLeft(panelWidget->screen()->availableGeometry(),
-                                          panelWidget->frameGeometry().width()));
+    EXPECT_PRED_FORMAT2(samePoint, panelWidget->pos(),
+                        PrintProgressPanel::topLeft(panelWidget->screen()->availableGeometry(),
+                                                    panelWidget->frameGeometry().width()))
+        << placement(*panelWidget);
     EXPECT_EQ(placed.y(), panelWidget->screen()->availableGeometry().y() + 16);
 }
 
@@ -82,9 +132,10 @@
         return QPoint(available.right() - frame.right(), frame.top() - available.top());
     };
     panel.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.panel()));
-    EXPECT_GT(panel.panel()->frameGeometry().width(), panel.panel()->width());  // it has a frame
-    EXPECT_EQ(gaps(), QPoint(16, 16));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.panel())) << placement(*panel.panel());
+    EXPECT_GT(panel.panel()->frameGeometry().width(), panel.panel()->width())  // it has a frame
+        << placement(*panel.panel());
+    EXPECT_PRED_FORMAT2(samePoint, gaps(), QPoint(16, 16)) << placement(*panel.panel());
     if (test::picturesWanted()) {
         // The screen's top right as placed: the frame in grey, the panel drawn into it.
         QWidget* w = panel.panel();
@@ -103,7 +154,7 @@
     // Closing and opening again places it with the same gaps.
     panel.panel()->close();
     panel.open();
-    EXPECT_EQ(gaps(), QPoint(16, 16));
+    EXPECT_PRED_FORMAT2(samePoint, gaps(), QPoint(16, 16)) << placement(*panel.panel());
 }
 
 TEST_F(PanelFixture, ClosingKeepsOnlyJobsInProgress) {
@@ -115,9 +166,9 @@
     panel.open();
     panel.panel()->close();
     // Ready and failed jobs are dropped on close; reading and waiting jobs stay, in their order.
-    ASSERT_EQ(state.prints.all.size(), 2u);
-    EXPECT_EQ(state.prints.all[0].id, "c");
-    EXPECT_EQ(state.prints.all[1].id, "d");
+    ASSERT_EQ(state.prints.all.size(), 2u) << jobIds(state.prints);
+    EXPECT_EQ(state.prints.all[0].id, "c") << jobIds(state.prints);
+    EXPECT_EQ(state.prints.all[1].id, "d") << jobIds(state.prints);
 }
 
 TEST_F(PanelFixture, AHiddenPanelWaitsAndCatchesUpWhenShown) {
@@ -135,9 +186,9 @@
     // Publishing while hidden leaves the labels as they were; the next open brings them up to
     // date.
     state.publish();
-    EXPECT_FALSE(shows(ready));
-    panel.open();
-    EXPECT_TRUE(shows(ready));
+    EXPECT_FALSE(shows(ready)) << textList<QLabel>(*panel.panel());
+    panel.open();
+    EXPECT_TRUE(shows(ready)) << textList<QLabel>(*panel.panel());
 }
 
 TEST_F(PanelFixture, RowsShowTheLinesAndTheLinkOnlyWhenReady) {
@@ -151,11 +202,14 @@
     auto labels = panel.panel()->findChildren<QLabel*>();
     QStringList texts;
     for (auto* l : labels) texts << l->text();
-    EXPECT_TRUE(texts.contains(QString::fromUtf8("\u201cMaths\u201d is in your inbox")));
+    EXPECT_TRUE(texts.contains(QString::fromUtf8("\u201cMaths\u201d is in your inbox")))
+        << textList<QLabel>(*panel.panel());
     // A blank title falls back to the generic "Your print" line.
-    EXPECT_TRUE(texts.contains("Your print: reading it\u2026"));
+    EXPECT_TRUE(texts.contains("Your print: reading it\u2026"))
+        << textList<QLabel>(*panel.panel());
     // 75 seconds reads as 1:15.
-    EXPECT_TRUE(texts.contains(QString::fromUtf8("1:15 \u00b7 taking longer than usual (about 15 s)")));
+    EXPECT_TRUE(texts.contains(QString::fromUtf8("1:15 \u00b7 taking longer than usual (about 15 s)")))
+        << textList<QLabel>(*panel.panel());
     int visibleLinks = 0;
     // Only the ready row's link is visible; clicking it calls openHomework once.
     for (auto* b : panel.panel()->findChildren<QPushButton*>())
@@ -164,8 +218,8 @@
             EXPECT_EQ(b->text(), "Open Quorvane");
             b->click();
         }
-    EXPECT_EQ(visibleLinks, 1);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(visibleLinks, 1) << textList<QPushButton>(*panel.panel());
+    EXPECT_EQ(opened, 1) << "visible links clicked: " << visibleLinks;
     EXPECT_EQ(panel.panel()->width(), 360);
     test::savePicture(*panel.panel(), "print-panel");
 }
